SessionSettings::write repeats the same storage details for every number it saves. Each flag spells out its own conversion to 1 or 0, most integers carry their own cast, and each call passes the same null undo manager. The rule that flags are stored as 1 or 0 therefore lives in many separate expressions, where one slip would change the saved form. State that rule once and make the list of saved settings easy to scan. Saved documents must stay identical: same property names, same order, same integer values, and irfile still stored as text.

SessionSettings::write makes 24 setProperty calls on the document. Of these, 23 store a plain number and one stores the irfile text. Among the numeric calls, 11 store flags, and each of them has its own `? 1 : 0`. Another 10 store atomic integers and cast them with `(int)`. The last two store reverbNumber and sendNumber, which are already int. All 24 calls end with `nullptr` for the undo manager. What differs between the numeric calls is only the property name, the value, and whether that value is a flag or an integer.

The weakness is that the stored form of a flag is a convention held together by repetition. If someone adds a flag and writes a cast to bool in place of the conditional, the code still compiles, because a juce::var can hold a bool as well as an int. The property would then hold a different kind of value from its neighbours. SessionSettings.h says that hosts and presets compare the bytes of saved states, so the form and the order of these properties matter beyond this function. I want the conversion written in one place, so that a call only says which kind of setting it stores.

The reading side already has this shape. StateStorage.h declares readStoredInt and readStoredFlag, and each takes the document and a `const char*` name. I add two functions to the anonymous namespace, writeStoredInt and writeStoredFlag, whose names and leading parameters match those readers. writeStoredInt calls setProperty with an int and a null undo manager. writeStoredFlag turns its bool into 1 or 0 and passes that to writeStoredInt, so both kinds of number reach the document through a single call.

I consider a table of names and member pointers that write would loop over, but it fits badly. The settings mix `std::atomic<int>` and `std::atomic<bool>`, alwaysPlaying and the two pattern numbers arrive as arguments, and irfile is text in the middle of the sequence. A table would need special cases for all of that, and it would hide the order that has to be preserved. A single overloaded function is shorter, but the choice between flag and integer would then hang on overload resolution from an atomic. Two distinct names keep the choice visible at the call. The functions also belong in this file for now, since declaring them in StateStorage.h would widen a shared interface for one user.

The explicit casts can go without changing what is stored. A `std::atomic<int>` converts implicitly to int when it is passed to an int parameter, which is the same load that `(int) currentProgram` performs today. The same holds for the `std::atomic<bool>` members and a bool parameter. Each member is still read once per call of write, and the calls stay in their present sequence. The property name becomes a juce::Identifier inside writeStoredInt instead of at each call, from the same characters.

Two examples show that the results match. With dualSmooth true, the present line evaluates `dualSmooth ? 1 : 0` and stores the int 1 under "dualSmooth". Afterwards writeStoredFlag receives true, computes 1 and stores the same int under the same name. With triggerChn at -1, which the header defines as the code for off, the present cast stores -1. writeStoredInt receives -1 and stores -1, with no clamping added on the way.

linkSeqToGrid is the one that is easy to get wrong. Its name reads like a flag, but it is an atomic int and the present line casts it instead of reducing it to 1 or 0. If it ever held 2, the document would receive 2 today, so it has to go through writeStoredInt. Sending it through writeStoredFlag would compile without complaint and store 1 instead. The pattern numbers go through writeStoredInt as well, since they differ from the other integers only in coming from the caller.

irfile keeps its direct setProperty call, because it stores the juce::String returned by `irFile.get()` and is the only text property here. A third function for one use would remove no repetition. The comment at the top of write speaks of casts to int, which will no longer appear there, so I reword it to say that the numbers and flags pass through the two functions. The signature of write does not change, so its callers are unaffected.

A useful test fills a SessionSettings with values that differ from one another, calls write on an empty ValueTree, and checks the name, order and value of all 24 properties. It should check that flags are stored as int and not as bool, once with the flags on and once with them off. It should also include -1 for triggerChn and a linkSeqToGrid value above 1, since that is where a mix-up between the two functions would show. Such a test describes the present behaviour too, so it should pass before and after the change.

@@ -14,37 +14,49 @@
 {
 // The highest point mode a restored state is allowed to hold.
 constexpr int lastPointMode = (int) PointMode::HalfSine;
+
+// Stores an integer setting as a plain number, without an undo manager.
+void writeStoredInt (juce::ValueTree& document, const char* name, int value)
+{
+    document.setProperty (name, value, nullptr);
+}
+
+// Stores a flag as the integer 1 or 0, never as a bool.
+void writeStoredFlag (juce::ValueTree& document, const char* name, bool value)
+{
+    writeStoredInt (document, name, value ? 1 : 0);
+}
 } // namespace
 
 void SessionSettings::write (juce::ValueTree& document, bool alwaysPlaying, int reverbNumber, int sendNumber) const
 {
-    // Enumerations and small integers are cast to int, so each property holds a plain number.
-    document.setProperty ("currentProgram", (int) currentProgram, nullptr);
-    document.setProperty ("alwaysPlaying", alwaysPlaying ? 1 : 0, nullptr);
-    document.setProperty ("dualSmooth", dualSmooth ? 1 : 0, nullptr);
-    document.setProperty ("dualTension", dualTension ? 1 : 0, nullptr);
-    document.setProperty ("triggerChn", (int) triggerChn, nullptr);
-    document.setProperty ("useSidechain", useSidechain ? 1 : 0, nullptr);
-    document.setProperty ("outputCC", (int) outputCC, nullptr);
-    document.setProperty ("outputCCChan", (int) outputCCChan, nullptr);
-    document.setProperty ("outputCV", outputCV ? 1 : 0, nullptr);
-    document.setProperty ("outputATMIDI", (int) outputATMIDI, nullptr);
-    document.setProperty ("bipolarCC", bipolarCC ? 1 : 0, nullptr);
-    document.setProperty ("paintTool", (int) paintTool, nullptr);
-    document.setProperty ("paintPage", (int) paintPage, nullptr);
-    document.setProperty ("pointMode", (int) pointMode, nullptr);
-    document.setProperty ("audioIgnoreHitsWhilePlaying", audioIgnoreHitsWhilePlaying ? 1 : 0, nullptr);
-    document.setProperty ("revenvSidechain", revenvSidechain ? 1 : 0, nullptr);
-    document.setProperty ("revenvAutoRel", revenvAutoRel ? 1 : 0, nullptr);
-    document.setProperty ("sendenvSidechain", sendenvSidechain ? 1 : 0, nullptr);
-    document.setProperty ("sendenvAutoRel", sendenvAutoRel ? 1 : 0, nullptr);
-    document.setProperty ("linkSeqToGrid", (int) linkSeqToGrid, nullptr);
+    // Integers and flags go through the two functions above, so each is stored as a plain number.
+    writeStoredInt (document, "currentProgram", currentProgram);
+    writeStoredFlag (document, "alwaysPlaying", alwaysPlaying);
+    writeStoredFlag (document, "dualSmooth", dualSmooth);
+    writeStoredFlag (document, "dualTension", dualTension);
+    writeStoredInt (document, "triggerChn", triggerChn);
+    writeStoredFlag (document, "useSidechain", useSidechain);
+    writeStoredInt (document, "outputCC", outputCC);
+    writeStoredInt (document, "outputCCChan", outputCCChan);
+    writeStoredFlag (document, "outputCV", outputCV);
+    writeStoredInt (document, "outputATMIDI", outputATMIDI);
+    writeStoredFlag (document, "bipolarCC", bipolarCC);
+    writeStoredInt (document, "paintTool", paintTool);
+    writeStoredInt (document, "paintPage", paintPage);
+    writeStoredInt (document, "pointMode", pointMode);
+    writeStoredFlag (document, "audioIgnoreHitsWhilePlaying", audioIgnoreHitsWhilePlaying);
+    writeStoredFlag (document, "revenvSidechain", revenvSidechain);
+    writeStoredFlag (document, "revenvAutoRel", revenvAutoRel);
+    writeStoredFlag (document, "sendenvSidechain", sendenvSidechain);
+    writeStoredFlag (document, "sendenvAutoRel", sendenvAutoRel);
+    writeStoredInt (document, "linkSeqToGrid", linkSeqToGrid);
     // The pattern numbers come from the caller, and read does not take them back.
-    document.setProperty ("currpattern", reverbNumber, nullptr);
-    document.setProperty ("currsendpattern", sendNumber, nullptr);
+    writeStoredInt (document, "currpattern", reverbNumber);
+    writeStoredInt (document, "currsendpattern", sendNumber);
     // read does not take irfile back either.
     document.setProperty ("irfile", irFile.get(), nullptr);
-    document.setProperty ("midiTriggerChn", (int) midiTriggerChn, nullptr);
+    writeStoredInt (document, "midiTriggerChn", midiTriggerChn);
 }
 
 bool SessionSettings::read (const juce::ValueTree& document, int numPrograms, int numPaintPatterns)
